When a tile is accepted, it makes a short hop alone, and the built tiles it has just joined stay still. The player gets no movement that shows how far the new connection reaches. The accept should send a small ripple through the tiles connected by matching edges. Once the accepted tile is down again, they should hop too, ring by ring, with each ring a little later and lower than the previous one, up to three rings out. The accepted tile's own hop should look as it does now, and each rippling tile must end exactly where it stood.

MeshPositionOnFinish_Anim takes the settled transform of the cell's own tile and builds one sequence on it: a move up by 2 over 0.2 seconds, then a move back to the start position over another 0.2 seconds, both with InOutCirc. No other cell is involved, so a tile that completes a long road and a tile that joins no other tile look the same when accepted. That missing feedback is the gap I want to fill.

The first question is which tiles should answer. Direct neighbours alone would be simple, but would say little about the network the tile has joined. I want the ripple to follow connections, so it has to cross an edge only where both facing edges have the same value, and inside a tile it has to continue only along the run of equal edges it entered by. Otherwise a tile with a road on one side and a forest on the other would pass a road ripple into a forest that has nothing to do with it.

RenumberConnected already walks the board in this way: it takes the run edges, looks at the neighbour across each of them through slotOfEdge and OppositeEdge, and compares the two nodes_values. I don't want a second copy of that edge comparison that could drift from the first. I move the shared part into a file-local helper, MatchingAcross, which returns the neighbour if it holds a tile with an equal facing edge, and null otherwise. The built test stays with each caller, because RenumberConnected treats its own cell differently depending on _enterSelf.

For RenumberConnected this is a change of form only. A neighbour without a tile is skipped as before, the own cell and unbuilt cells are filtered by the same expression, and a facing edge is followed only if it carries _from and its value matches. All these tests merely read state, so the changed order in which they run makes no difference to which runs are renumbered.

I considered picking the tiles by group number instead, since joined runs share one. The walk would be shorter, but the result would depend on whether the groups have already been joined when the hop starts. A turn re-joins after a delay, so that order is something I would have to guarantee at the call site. Edge values describe the orientation that is on the board, so the ripple can rely on them directly.

The walk itself, CollectRipple, goes breadth first, because the ring number has to be the shortest distance through matching edges. It starts with all six edges of the accepted tile at ring 0 and appends to a list that it reads from the front. Entries therefore come out in ring order, and the walk can stop as soon as it reads an entry of ring 3. An edge without a node contributes nothing, since RunEdges returns no edges for it.

Two kinds of repetition need separate handling. A tile can be entered by two different runs, and both must be followed, so an entry counts as a duplicate only when both the cell and the edge match. The tile itself should still hop only once, so only its first entry has the hops flag set. The accepted cell is never entered again, because all its edges are already in the list; this also ends loops that lead back to it.

Each step copies its entry out of the vector before appending, because push_back may reallocate the storage. I return the vector by value rather than use another static scratch stack. An accept is a single player action, so a few small allocations are cheap. It also means that finishing a neighbour's running tween while I iterate cannot disturb the list, whatever that tween might call on completion.

For the movement, I turn the existing sequence into a helper, Hop, with height, half duration and delay as parameters. The accepted tile calls it with 2, 0.2 and no delay, so no interval is added and it gets the same two moves as today. A rippling tile gets an interval first, added with AppendInterval, then its own two moves. I prefer this to a delayed call through the scheduler, because the waiting time then belongs to the same sequence, which is bound to the tile and is killed if the tile is destroyed.

Binding the whole sequence to the tile also settles what happens when the player is quick. Every rippling tile is taken through SettledTileTransform, which completes any running movement before I read its position. The same function serves the lifting of a tile for replacement, so lifting one whose ripple is still waiting first brings that sequence to its end, at the position it started from. I extend the comment there, because a waiting hop is a new case of the rule it describes. The cost is that a tile caught in mid-hop by a later ripple snaps to its rest position, which is at most 0.8 units for a ripple hop and 2 units for an accept hop.

As an example, take an accepted tile A whose edge of value 3 faces an edge of value 3 on built tile B. B's run of 3 leads to a built tile C with a matching edge, and an edge of value 5 on B leads to a matching tile D. Today A rises by 2, is back after 0.4 seconds, and B, C and D don't move. With the ripple, A does exactly the same. B then starts at 0.4 seconds, rises by 0.8 and is down at 0.64. C starts at 0.48, rises by 0.4 and is down at 0.72. D stays still, unless matching edges connect it to A by some other way.

If A's edge of value 3 faces a 4 instead and no other edge matches, the list holds only the six starting entries. None of them has the hops flag, so A hops alone, as it does now. A third ring would start at 0.56 seconds, rise by about 0.27 and finish at 0.8, so the ripple is over 0.8 seconds after the accept. The rings overlap slightly because each hop lasts 0.24 seconds while the next ring starts only 0.08 seconds later.

The effect that callers can notice is that other tiles than the accepted one now move for that short time. HexTilesBuilder calls MeshPositionOnFinish_Anim directly on a cell, and that call needs no change. Any code that reads a neighbour tile's height right after an accept would see the hop; I expect the groups and labels to work from the fixed cell anchors instead, but that should be checked.

A test should pin down the chain above: A's peak and landing, B and C moving in that order with falling heights, D still, and all four back at their exact positions after a second. Further cases worth having are a chain of four joined tiles beyond the accepted one, where the fourth must not move, a ring of joined tiles in which each hops once, and a rippling tile lifted during its wait, which must end 5 above its rest position. The existing joining and splitting tests cover the reshaped condition in RenumberConnected.

@@ -23,6 +23,15 @@
 
 using Batch = HexNodeGroupsLabelsManager::Batch;
 
+// The hop of an accepted tile, and the ripple it sends through the tiles it is joined to: once it
+// is down again they hop ring by ring, each ring later and lower than the one before.
+constexpr float kAcceptHopHeight = 2.0f;
+constexpr float kAcceptHopHalf = 0.2f;  // seconds up, and the same down
+constexpr int32_t kRippleRings = 3;
+constexpr float kRippleHeight = 0.8f;  // first ring; ring r hops 1/r of it
+constexpr float kRippleHalf = 0.12f;
+constexpr float kRippleRingDelay = 0.08f;
+
 struct WalkFrame {
     HexCell* cell;
     int32_t slot;
@@ -36,6 +45,15 @@
 std::vector<std::pair<HexCell*, int32_t>>& SplitStack() {
     static std::vector<std::pair<HexCell*, int32_t>> s;
     return s;
+}
+
+// The neighbour across an edge when it holds a tile whose facing edge has the same value, else
+// null. Whether that tile counts as built is left to the caller.
+HexCell* MatchingAcross(const HexCell* _cell, int32_t _edge) {
+    HexCell* n = _cell->Neighbour(HexMetrics::slotOfEdge[size_t(_edge)]);
+    if (!n || !n->hexNodeList) return nullptr;
+    const int32_t f = HexMetrics::OppositeEdge(_edge);
+    return n->nodes_values[size_t(f)] == _cell->nodes_values[size_t(_edge)] ? n : nullptr;
 }
 
 eng::Routine DelayedRejoin(HexCell* cell, eng::Weak<HexMeshNodeList> tile) {
@@ -46,6 +64,53 @@
     // through the whole connected network.
     if (cell->hexGrid) cell->hexGrid->ClearUpdatedMarks();
     cell->ChangeLocalNodeGroupsInNeighbour(false, false);
+}
+
+// A run the ripple enters: the tile's cell, the edge it comes in by, its distance in tiles.
+struct RippleStep {
+    HexCell* cell;
+    int32_t edge;
+    int32_t ring;
+    bool hops;  // the first entry of its tile: a tile hops once, however many runs are entered
+};
+
+// The runs joined to the tile on _from, nearest ring first. Like the renumbering walk it follows
+// runs of equal edges through matching edges of built tiles, but by edge values alone, so it does
+// not depend on a re-join that is still waiting.
+std::vector<RippleStep> CollectRipple(HexCell* _from) {
+    std::vector<RippleStep> steps;
+    if (!_from->hexNodeList) return steps;
+    for (int32_t e = 0; e < 6; ++e) steps.push_back({_from, e, 0, false});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RippleStep at = steps[i];  // a copy: the list grows below
+        if (at.ring == kRippleRings) break;
+        int32_t run[6];
+        const int32_t n = at.cell->hexNodeList->RunEdges(at.edge, run);
+        for (int32_t j = 0; j < n; ++j) {
+            HexCell* y = MatchingAcross(at.cell, run[j]);
+            if (!y || y == _from || !y->IsBuilded()) continue;
+            const int32_t f = HexMetrics::OppositeEdge(run[j]);
+            bool met = false, entered = false;
+            for (const RippleStep& s : steps) {
+                if (s.cell != y) continue;
+                met = true;
+                entered = entered || s.edge == f;
+            }
+            if (!entered) steps.push_back({y, f, at.ring + 1, !met});
+        }
+    }
+    return steps;
+}
+
+// After _delay seconds: up by _height and back to where the tile stands now, _half seconds each.
+void Hop(eng::Transform* _tile, float _height, float _half, float _delay) {
+    eng::GameObject* go = _tile->gameObject();
+    const eng::Vec3 p = _tile->position();
+    auto seq = eng::Sequence::Create();
+    if (_delay > 0.0f) seq.AppendInterval(_delay);
+    seq.Append(eng::Tween::Move(go, p + eng::Vec3{0, _height, 0}, _half).SetEase(eng::Ease::InOutCirc));
+    seq.Append(eng::Tween::Move(go, p, _half).SetEase(eng::Ease::InOutCirc));
+    seq.SetTarget(go);
 }
 
 }  // namespace
@@ -104,7 +169,8 @@
 eng::Transform* HexCell::SettledTileTransform() const {
     eng::Transform* t = hexMeshController ? &hexMeshController->transform() : nullptr;
     // A tile movement starts from where the previous one ends: a tile accepted while it is still
-    // dropping in (or put back while it is still rising) must not come to rest in mid-air.
+    // dropping in (or put back while it is still rising) must not come to rest in mid-air. A hop
+    // still waiting for its turn in a ripple is ended the same way, at the tile's rest position.
     if (t) eng::Tween::Kill(t->gameObject(), true);
     return t;
 }
@@ -222,11 +288,16 @@
 void HexCell::MeshPositionOnFinish_Anim() {
     eng::Transform* t = SettledTileTransform();
     if (!t) return;
-    eng::Vec3 p = t->position();
-    auto seq = eng::Sequence::Create();
-    seq.Append(eng::Tween::Move(t->gameObject(), p + eng::Vec3{0, 2, 0}, 0.2f).SetEase(eng::Ease::InOutCirc));
-    seq.Append(eng::Tween::Move(t->gameObject(), p, 0.2f).SetEase(eng::Ease::InOutCirc));
-    seq.SetTarget(t->gameObject());
+    Hop(t, kAcceptHopHeight, kAcceptHopHalf, 0.0f);
+    // The tiles it is joined to answer once it has landed.
+    for (const RippleStep& s : CollectRipple(this)) {
+        if (!s.hops) continue;
+        eng::Transform* joined = s.cell->SettledTileTransform();
+        if (!joined) continue;
+        const float ring = float(s.ring);
+        const float delay = 2.0f * kAcceptHopHalf + (ring - 1.0f) * kRippleRingDelay;
+        Hop(joined, kRippleHeight / ring, kRippleHalf, delay);
+    }
 }
 
 void HexCell::MeshPositionOnReplace_Anim() {
@@ -381,12 +452,10 @@
         xl->ChangeNodeGroupNrInRun(e0, _to);
         for (int32_t i = 0; i < n; ++i) {
             const int32_t e = run[i];
-            HexCell* y = x->Neighbour(HexMetrics::slotOfEdge[size_t(e)]);
-            if (!y || !y->hexNodeList || (y == this ? !_enterSelf : !y->IsBuilded())) continue;
+            HexCell* y = MatchingAcross(x, e);
+            if (!y || (y == this ? !_enterSelf : !y->IsBuilded())) continue;
             const int32_t f = HexMetrics::OppositeEdge(e);
-            if (y->hexNodeList->local_nodeGroup[size_t(f)] != _from ||
-                y->nodes_values[size_t(f)] != x->nodes_values[size_t(e)])
-                continue;
+            if (y->hexNodeList->local_nodeGroup[size_t(f)] != _from) continue;
             stack.push_back({y, f});
         }
     }
